The store benchmark times only the two extremes of a sync: a full upload into an empty store, and a sync where nothing changed. The usual update lies in between, and its cost is not measured. Please also report how long a sync takes when 5 of the 50 files have new contents, and when 5 files have left the set, each as a ratio to a full upload timed in the same iteration. The existing benchmark must keep its name, counters and summary lines. When a sync does not do what its case expects, the error should say which case failed and what was counted.

The benchmark loop today empties the remote store, runs one sync, runs a second sync of the same `files`, and keeps the two wall times as `first_ms` and `unchanged_ms`. That gives the upper and lower ends of what a sync can cost. It says nothing about an update in which some files are new and the rest are already on the controller, which is probably the most common reason to run a sync at all.

An update has two shapes worth separating. In the first, a file keeps its remote name but has new contents, so the sync has to send it and put it in place of the old one. In the second, a file is no longer in the set, so the sync has to take the stale copy away. `SyncReport` already distinguishes these through its `uploaded`, `unchanged` and `removed` lists, so a benchmark can check that it timed the case it claims to time.

The cause of the gap is that `World` holds one local set and `sync()` always passes that set. I let `sync()` take the set as a parameter and give `World` two more sets. `edited` has the same 50 remote names, but every tenth entry points to a different local file. `trimmed` is the same list without those entries. With 50 files and a step of 10, the affected indices are 0, 10, 20, 30 and 40, which makes 5 files.

The obvious alternative is to rewrite five local files inside the loop and restore them afterwards. I prefer separate files that are written once in the constructor. The loop then does no local writing between syncs, each iteration starts from the same state, and the state of one iteration cannot leak into the next through a half-restored file.

The edited files are as long as the originals, 100,000 bytes, so their size cannot tell them apart. Their log entries differ in MD5, because the bytes are different random data. All the files are written in quick succession, however, so their modification times could fall within the same second. I therefore move the time of each edited copy one minute later, which makes the entry differ in its time as well, as it would after a real edit.

The random bytes need some care too. The present code draws all 50 files from `std::mt19937 g(7)`, so every run writes the same data. If I drew the edited copies in the middle of that loop, every original after the first would receive different bytes. Writing the edited copies in a second loop, after the originals, keeps the 50 original files byte for byte as they are now.

I could add the new syncs to the existing benchmark, but its manual iteration time is the sum of its two syncs, so its reported time would change its meaning and its name would no longer fit. A second benchmark, `BM_FirstUploadThenUpdate`, avoids both problems. It runs three steps: the full upload, then the edited set, then the trimmed set. It times its own full upload, so its ratios compare syncs that ran back to back under the same load, and it still works when a filter selects it alone.

Two benchmarks with the same loop would otherwise duplicate the port check, the timing, the report check and the averaging. I put that loop in one function, `runSteps`, which takes a list of steps. Each step names its counter, its set, and the number of files it expects to be uploaded, unchanged and removed. The body of each benchmark is then little more than its list of steps.

The order of the steps matters. The edited sync must find the originals on the server, so it follows the full upload, and it expects 5 uploaded, 45 unchanged and 0 removed. The trimmed sync comes next. Its 45 files are the ones that the edited sync left alone, so it expects 0 uploaded, 45 unchanged and 5 removed. Because each iteration begins with `emptyRemote()`, the next full upload again expects 50 uploaded.

The check becomes slightly stricter for the existing pair. Today the loop looks only at `up.uploaded` and `again.unchanged`. With the step list, all three counts are compared, so the full upload must also report nothing unchanged and nothing removed, and the unchanged sync must report nothing uploaded and nothing removed. Both follow from an empty store and from a set that has not changed, so a correct sync still passes.

The error text improves as well. Suppose the second sync reports 1 file uploaded and 49 unchanged, and both `error` strings are empty. The present loop then skips with "sync went wrong: " and nothing after it, which does not even say which sync failed. The new loop gives "sync went wrong: unchanged_ms uploaded 1, unchanged 49, removed 0". If the report has an error string, it follows after a semicolon.

In `main`, the `ms` lambda has the benchmark name built in, so it needs the name as a parameter. The two existing summary lines keep their format, and the new ones are printed below them under a heading that gives the full upload they are compared with. For example, if that upload has a median of 800 ms and the edited sync has a median of 120 ms, the line shows 0.150 of the first upload and 6.7x faster. If the new benchmark is filtered out or fails, its medians are 0 and its block is not printed, just as the existing block already behaves.

The price is a longer run. The new benchmark uses the same nine repetitions of two iterations, so there are 18 more full uploads of 5,000,000 bytes, each followed by two short syncs. I accept that, because fewer repetitions would make the new medians less comparable with the old ones.

This program is itself the check, so the expected counts are what has to be pinned down: 5, 45 and 0 for the edited set, and 0, 45 and 5 for the trimmed set. I still have to confirm with a run that the server accepts replacing an existing file and deleting a stale one, since the present loop does neither. Its user has the permission string `elradfmwMT`, which should cover both operations. If one of them were refused, the step would probably fail its count and be skipped with a message, rather than yield a misleading time.

@@ -1,6 +1,7 @@
-// The file store sync of a 50-file set against a pyftpdlib server on 127.0.0.1: a sync of the
-// unchanged store (one log download per file, nothing sent) as a ratio to the first full upload
-// into an empty store, measured in the same run. Wall times of one whole sync; ratios of medians.
+// The file store sync of a 50-file set against a pyftpdlib server on 127.0.0.1, as ratios to the
+// first full upload into an empty store, measured in the same iteration: a sync of the unchanged
+// store (one log download per file, nothing sent), a sync after 5 files were edited, and a sync
+// after those 5 left the set. Wall times of one whole sync; ratios of medians.
 #include "controller/store/store_sync.h"
 #include "support/median_collector.h"
 
@@ -30,6 +31,10 @@
 // 50 files of 100,000 bytes each, so the first upload moves 5,000,000 bytes.
 constexpr int kFiles = 50;
 constexpr std::size_t kFileBytes = 100000;
+// An update touches every tenth file, so 5 of the 50; the rest stay as they are.
+constexpr std::size_t kUpdateEvery = 10;
+constexpr std::size_t kUpdated = kFiles / kUpdateEvery;
+constexpr std::size_t kKept = kFiles - kUpdated;
 
 // Python server: it serves argv[1] as the root over FTP on a free loopback port and prints that
 // port as its first stdout line. A daemon thread exits the process once stdin reaches end of file,
@@ -50,7 +55,7 @@
 s.serve_forever(handle_exit=False)
 )";
 
-// The server, the local set and the remote folder, made once for the run.
+// The server, the local sets and the remote folder, made once for the run.
 struct World {
     // dir is the temporary folder of the run; dat is the remote store under the server root, which
     // emptyRemote clears.
@@ -59,7 +64,11 @@
     pid_t pid = -1;
     int stdinPipe = -1;
     std::uint16_t port = 0;
+    // files is the whole set as first uploaded. edited has the same remote names, but every tenth
+    // one comes from a local file with other bytes. trimmed is the set without those files.
     std::vector<store::SyncFile> files;
+    std::vector<store::SyncFile> edited;
+    std::vector<store::SyncFile> trimmed;
 
     World() {
         char t[] = "/tmp/lumivo-store-bench-XXXXXX";
@@ -67,17 +76,35 @@
         dat = dir / "root/home/root/vdisk/dat";
         fs::create_directories(dat);
         fs::create_directories(dir / "local");
+        fs::create_directories(dir / "edited");
         // A fixed seed, so every run writes the same random bytes, files 00010000.lpb through
-        // 00010049.lpb.
+        // 00010049.lpb and then the edited copies.
         std::mt19937 g(7);
+        const auto writeRandom = [&g](const fs::path& path) {
+            std::string bytes(kFileBytes, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(g());
+            std::ofstream(path, std::ios::binary) << bytes;
+        };
         for (int i = 0; i < kFiles; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "0001%04d.lpb", i);
-            std::string bytes(kFileBytes, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(g());
-            std::ofstream(dir / "local" / name, std::ios::binary) << bytes;
+            writeRandom(dir / "local" / name);
             files.push_back({dir / "local" / name, name});
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            store::SyncFile f = files[i];
+            if (i % kUpdateEvery == 0) {
+                f.local = dir / "edited" / f.remote;
+                writeRandom(f.local);
+                // The copy is as long as the file it replaces and written right after it. A time
+                // one minute later makes it differ in its time too, as after a real edit.
+                fs::last_write_time(f.local,
+                                    fs::last_write_time(f.local) + std::chrono::minutes(1));
+            } else {
+                trimmed.push_back(f);
+            }
+            edited.push_back(f);
         }
         int in[2], out[2];
         // O_CLOEXEC keeps the pipe ends out of the child. The dup2 actions then hand it stdin and
@@ -124,14 +151,14 @@
         fs::remove_all(dat, ec);
         fs::create_directories(dat, ec);
     }
-    store::SyncReport sync() const {
+    store::SyncReport sync(const std::vector<store::SyncFile>& set) const {
         store::SyncTarget t;
         // The loopback address the server is bound to.
         t.ip = 0x7F000001;
         t.port = port;
         t.user = "root";
         t.password = "947260";
-        return store::SyncFileStore(t, files);
+        return store::SyncFileStore(t, set);
     }
 };
 
@@ -144,41 +171,71 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration: the first upload into an empty store, then a sync of the unchanged store,
-// back to back so both see the same load on the machine.
-void BM_FirstUploadThenUnchanged(benchmark::State& state) {
-    World& w = world();
+// One timed sync of an iteration: the counter that holds its time, the set it sends, and how many
+// files it must report as uploaded, unchanged and removed.
+struct Step {
+    const char* counter;
+    const std::vector<store::SyncFile>& set;
+    std::size_t uploaded;
+    std::size_t unchanged;
+    std::size_t removed;
+};
+
+// Each iteration: the steps in order, starting from an empty store, back to back so that all of
+// them see the same load on the machine.
+void runSteps(benchmark::State& state, const World& w, const std::vector<Step>& steps) {
     if (w.port == 0) {
         state.SkipWithError("pyftpdlib did not start");
         return;
     }
     // Sums over the iterations of one repetition, turned into per-iteration means after the loop.
-    double first = 0, unchanged = 0;
+    std::vector<double> sums(steps.size(), 0.0);
     for (auto _ : state) {
         w.emptyRemote();
-        auto t0 = std::chrono::steady_clock::now();
-        const store::SyncReport up = w.sync();
-        const double firstMs = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        const store::SyncReport again = w.sync();
-        const double unchangedMs = msSince(t0);
-        // The first sync must upload all 50 files and the second must find all 50 unchanged.
-        // Otherwise the two times are not the cases named in the summary.
-        if (up.uploaded.size() != static_cast<std::size_t>(kFiles) ||
-            again.unchanged.size() != static_cast<std::size_t>(kFiles)) {
-            state.SkipWithError(("sync went wrong: " + up.error + again.error).c_str());
-            return;
-        }
-        // The iteration's manual time is both syncs together; the split is kept only in the
+        double totalMs = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const auto t0 = std::chrono::steady_clock::now();
+            const store::SyncReport r = w.sync(s.set);
+            const double ms = msSince(t0);
+            // With other counts the time is not that of the case named in the summary.
+            if (r.uploaded.size() != s.uploaded || r.unchanged.size() != s.unchanged ||
+                r.removed.size() != s.removed) {
+                std::string what = std::string("sync went wrong: ") + s.counter + " uploaded " +
+                                   std::to_string(r.uploaded.size()) + ", unchanged " +
+                                   std::to_string(r.unchanged.size()) + ", removed " +
+                                   std::to_string(r.removed.size());
+                if (!r.error.empty()) what += "; " + r.error;
+                state.SkipWithError(what.c_str());
+                return;
+            }
+            sums[i] += ms;
+            totalMs += ms;
+        }
+        // The iteration's manual time is all its syncs together; the split is kept only in the
         // counters.
-        state.SetIterationTime((firstMs + unchangedMs) / 1000);
-        first += firstMs;
-        unchanged += unchangedMs;
+        state.SetIterationTime(totalMs / 1000);
     }
     // With Iterations(2), each counter is the mean of two syncs.
     const auto n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first / n;
-    state.counters["unchanged_ms"] = unchanged / n;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        state.counters[steps[i].counter] = sums[i] / n;
+}
+
+// The first upload into an empty store, then a sync of the unchanged store.
+void BM_FirstUploadThenUnchanged(benchmark::State& state) {
+    const World& w = world();
+    runSteps(state, w,
+             {{"first_ms", w.files, kFiles, 0, 0}, {"unchanged_ms", w.files, 0, kFiles, 0}});
+}
+
+// The first upload, then a sync with 5 files edited, then a sync with those 5 gone from the set.
+void BM_FirstUploadThenUpdate(benchmark::State& state) {
+    const World& w = world();
+    runSteps(state, w,
+             {{"first_ms", w.files, kFiles, 0, 0},
+              {"edited_ms", w.edited, kUpdated, kKept, 0},
+              {"trimmed_ms", w.trimmed, 0, kKept, kUpdated}});
 }
 
 // Nine repetitions of two iterations each; main takes the median of the nine per-repetition means.
@@ -188,6 +245,13 @@
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
 
+// The same counts, so that the medians of both benchmarks rest on equally many syncs.
+BENCHMARK(BM_FirstUploadThenUpdate)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,15 +259,18 @@
     lumivo::bench::MedianCollector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
-    // Median over repetitions of the named counter, or 0 if the benchmark did not run.
-    auto ms = [&](const char* counter) {
-        return c.median("BM_FirstUploadThenUnchanged",
-                        [counter](const lumivo::bench::MedianCollector::Sample& s) {
-                            const auto it = s.counters.find(counter);
-                            return it == s.counters.end() ? 0.0 : it->second;
-                        });
+    // Median over repetitions of the benchmark's named counter, or 0 if it did not run.
+    auto ms = [&](const char* name, const char* counter) {
+        return c.median(name, [counter](const lumivo::bench::MedianCollector::Sample& s) {
+            const auto it = s.counters.find(counter);
+            return it == s.counters.end() ? 0.0 : it->second;
+        });
     };
-    const double first = ms("first_ms"), unchanged = ms("unchanged_ms");
+    const char* const same = "BM_FirstUploadThenUnchanged";
+    const char* const update = "BM_FirstUploadThenUpdate";
+    const double first = ms(same, "first_ms"), unchanged = ms(same, "unchanged_ms");
+    const double base = ms(update, "first_ms"), edited = ms(update, "edited_ms"),
+                 trimmed = ms(update, "trimmed_ms");
     std::printf("\nsummary (wall time of one sync of %d files of %zu bytes, medians):\n", kFiles,
                 kFileBytes);
     // For example, first 800 ms and unchanged 40 ms print 0.050 of the first upload, 20.0x faster.
@@ -211,5 +278,12 @@
         std::printf("  first upload: %8.1f ms\n  unchanged:    %8.1f ms, %.3f of the first upload "
                     "(%.1fx faster)\n",
                     first, unchanged, unchanged / first, first / unchanged);
+    // The updates are compared with the first upload of their own iterations.
+    if (base > 0 && edited > 0 && trimmed > 0)
+        std::printf("updates, against their own first upload of %.1f ms:\n"
+                    "  %zu edited:     %8.1f ms, %.3f of the first upload (%.1fx faster)\n"
+                    "  %zu removed:    %8.1f ms, %.3f of the first upload (%.1fx faster)\n",
+                    base, kUpdated, edited, edited / base, base / edited, kUpdated, trimmed,
+                    trimmed / base, base / trimmed);
     return 0;
 }
